When a row of the log line or stack cleaning table fails, the output identifies it only by its description. It should also show the input that the row fed to the parser, with whitespace readable, so that a failure can be diagnosed from the log alone.

Both table loops call SCOPED_TRACE(c.what), so a failed expectation carries the row's description and nothing else about the row. EXPECT_EQ adds the actual and expected values, but it prints the expressions c.name or CrashReport::CleanStackTrace(c.in) as source text, not the value of the input behind them. Whoever reads a CI log therefore has to open the test and find the row before knowing what was parsed.

For the Build table the input is the severity together with the message, because the name depends on both. The trace should carry both, with the severity as a word: the parser's header already declares LogSeverityName, and a bare enum number would need looking up. For the cleaning table, c.in is the whole input. I keep the description first in each trace, since it is still the quickest way to the row.

Streaming the strings raw would be simpler, but a newline in a message or stack would then break up the trace, and trailing blanks would be invisible. testing::PrintToString quotes a std::string and escapes its newlines, so that whitespace stays readable. I prefer extending the trace to appending a message to each EXPECT_EQ, because the Build loop has several expectations per row and one trace covers them together. The expectations keep their values, so a passing run needs no new check. What is worth trying by hand is a deliberately wrong expected value in each table, to read the resulting output.

Take the row "empty message", with LogSeverity::LogError and "". If it fails today, the trace says just "empty message"; with the change it also gives the severity, probably as LogError, and the message as a pair of empty quotes. For "no assets path: every colon a dot", the trace gains the stack "Lua.lua:12: in function", which can be compared directly with the expected "Lua.lua.12. in function\n".

@@ -59,9 +59,12 @@
         {"empty message", LogSeverity::LogError, "", "KestruneLogError", "", "engine"},
     };
     for (const auto& c : cases) {
-        // Adds the row's description to a failure message, since the rows share the same
-        // expectations.
-        SCOPED_TRACE(c.what);
+        // Adds the row's description and input to a failure message, since the rows share the same
+        // expectations. PrintToString quotes the message and escapes its newlines, so that trailing
+        // whitespace can be seen.
+        SCOPED_TRACE(testing::Message() << c.what
+                                        << "\n  severity: " << Core::SDK::LogSeverityName(c.severity)
+                                        << "\n  message: " << testing::PrintToString(c.message));
         CrashReport report = CrashReport::Build(c.severity, "", c.message, "engine");
         EXPECT_EQ(report.name, c.name);
         EXPECT_EQ(report.reason, c.reason);
@@ -110,7 +113,10 @@
         {"no assets path: every colon a dot", "Lua.lua:12: in function", "Lua.lua.12. in function\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // EXPECT_EQ prints the cleaned and the expected stack, but not the one that was passed in.
+        // It is quoted and escaped here, as blank lines and outer blanks matter to the result.
+        SCOPED_TRACE(testing::Message() << c.what
+                                        << "\n  stack: " << testing::PrintToString(c.in));
         EXPECT_EQ(CrashReport::CleanStackTrace(c.in), c.out);
     }
 }
